When an access test fails, its output often does not say what went wrong. Outside the refused attempts, a failed status check gives two numbers without the server's answer. If a refused attempt does change the database, every later attempt fails as well, and the output is two whole snapshots. For the calls without a session, nothing tells which call made the change. Failures should name the responsible call, the server's answer, and the changed rows with their table. A register that does not start and a refused organisation login should be explained too. What passes or fails must stay the same.

These tests exist to show that a refused request leaves the database alone, so their failure output has to answer three questions: which call misbehaved, what the server answered, and what changed. At present each test answers a different part of that, and none answers all three.

RefusedAttemptsChangeNothing comes closest. Its status check streams who, method, target, body and the response body. Its snapshot check, however, compares every later Snapshot(*server) with a const before taken ahead of the loop. Once one attempt really writes something, before is out of date for the rest of the loop, so every following attempt fails too, even those the server refuses correctly. Only the first of those failures matters, and the reader has to work that out.

The content of that failure is also awkward. EXPECT_EQ on two strings prints both in full, and for multi-line strings GoogleTest adds a line diff. Snapshot puts a whole table on one line, with rows joined by a semicolon and fields by a vertical bar, and it does not write the table's name. A line diff therefore shows all rows of a table twice, and the reader has to find the one differing field and guess the table from the shape of the row.

EveryCallButTimestampAndLoginNeedsASession has the opposite problem. It takes the second snapshot once, after all calls. Suppose the server accepts the unsigned PUT to root/Patients/1 with Fam set to X. The status check for that call fails with, say, 200 against 403 and prints the method and target, but not the answer. If the server instead answers 403 and still writes, all status checks pass, and the only failure is the final comparison, which names no call at all.

AllowedUsesOfEachAccount and MatchesTheStoredNameIgnoringLatinCase compare a bare status with a number. If the administrator's PUT of MO 37 comes back as 400, the output is 400 against 200 and nothing more. The server's answer is in HttpResponse::body, but the temporary response is gone by the time anyone wants to read it.

I want one small predicate for the status. HasStatus takes the response and the expected number and returns a testing::AssertionResult, so EXPECT_TRUE prints its message beside the text of the checked expression. For that 400 the message reads "status 400 instead of 200: " followed by the body. The alternative is to stream the body after each EXPECT_EQ, but that needs a named response for every call, which would swamp the short checks in the allowed-uses test.

HttpResponse documents status 0 as a request that could not be sent. Printing "status 0 instead of 200" with an empty body would send the reader looking at access rules when the server has probably died or the connection has failed. HasStatus therefore gives that case its own sentence, which still carries the expected status.

For the database I add Unchanged, which takes both snapshots. It decides on plain equality of the two texts, exactly as the present EXPECT_EQ does, so it is no weaker. Only after they differ does ChangedRows go through the snapshot lines, split each at the semicolons, and list rows that exist only before with a minus and rows that exist only after with a plus. For the unsigned PUT above, that gives one "Patients - " line with the old row and one "Patients + " line with X in the Fam field.

The table names have to be written out in this file, because Snapshot emits only values. That ties ChangedRows to the order of the queries in Snapshot: Patients, MO, Diagnose, Uchet, Options, AuthUser, AuthGroup. I accept that and say so in the comment. If the order ever drifts, a failure carries a wrong label, but the verdict does not depend on the labels.

Some differences produce no listed row. The same rows in another order are one case, and a row that appears twice instead of once is another. The two texts are then unequal while the list is empty, and an empty explanation would be worse than today's output. Unchanged prints both complete snapshots in that case. An empty table is no problem: its line is empty, Rows returns no rows for it, and a first new row shows up as a single plus.

To blame the right call, both loops compare each snapshot with the one just before it, then make the new one the baseline. This keeps the verdict the same for the refused attempts: all snapshots equal the first exactly when each equals its predecessor. A write that a later attempt happens to undo still fails, now once for the write and once for the undoing. For the calls without a session the check becomes slightly stricter, because a change that a later call reverses no longer escapes the comparison at the end.

Could that stricter form fail with the server as it stands? Each of those calls must already answer 403, and the final snapshot must already match the first. An intermediate change would need two refused calls that cancel each other out, and the calls in the list offer no such pair. The cost is one snapshot per call, which the refused-attempts loop pays already.

To identify the call I use SCOPED_TRACE at the top of each loop body instead of repeating the streamed label after every check. The trace is attached to any failure inside that iteration, so the status check and the snapshot check get the same label with method, target and body. The unsigned calls get the word "unsigned" where the others have the account name.

Two preconditions also deserve a sentence. StartSmallRegister returns nullptr only when AddUser fails for one of kAccounts, so ASSERT_TRUE(server) can say that an account could not be added. Session keeps the last login answer in LoginResponse(), so the failed login of Clinic7 can print its status and body; the streamed part runs only after Login() has returned false, so it reads the right answer. The comparisons of a response body with an expected JSON text stay as they are, because EXPECT_EQ already prints the body there. No expected status or text changes, so the existing checks themselves pin the behaviour down.

@@ -1,5 +1,9 @@
 // Each access rule tried and refused, with the database unchanged.
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/fixture.h"
 
@@ -10,7 +14,7 @@
 protected:
     static void SetUpTestSuite() {
         server = StartSmallRegister();
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(server) << "an account of kAccounts could not be added to the register";
         for (const Account& account : kAccounts)
             sessions[account.logon] = LoggedIn(*server, account.logon);
     }
@@ -28,6 +32,55 @@
     const char *who, *method, *target, *body;
     int status;
 };
+
+// Whether `response` has `status`; a failure gives the server's answer.
+::testing::AssertionResult HasStatus(const HttpResponse& response, long status) {
+    if (response.status == status) return ::testing::AssertionSuccess();
+    if (response.status == 0)
+        return ::testing::AssertionFailure()
+               << "the request could not be sent, status " << status << " expected";
+    return ::testing::AssertionFailure()
+           << "status " << response.status << " instead of " << status << ": " << response.body;
+}
+
+// The rows in one line of a Snapshot().
+std::vector<std::string> Rows(const std::string& line) {
+    std::vector<std::string> rows;
+    std::istringstream stream(line);
+    for (std::string row; std::getline(stream, row, ';');) rows.push_back(row);
+    return rows;
+}
+
+// The rows only in `before` (-) and only in `after` (+), one line each with their table.
+// The tables stand in the order of Snapshot(), which gives each of them one line.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+    std::istringstream linesBefore(before), linesAfter(after);
+    std::string lineBefore, lineAfter, changes;
+    for (const std::string table :
+         {"Patients", "MO", "Diagnose", "Uchet", "Options", "AuthUser", "AuthGroup"}) {
+        std::getline(linesBefore, lineBefore);
+        std::getline(linesAfter, lineAfter);
+        const std::vector<std::string> was = Rows(lineBefore), is = Rows(lineAfter);
+        for (const std::string& row : was)
+            if (std::find(is.begin(), is.end(), row) == is.end())
+                changes += "\n  " + table + " - " + row;
+        for (const std::string& row : is)
+            if (std::find(was.begin(), was.end(), row) == was.end())
+                changes += "\n  " + table + " + " + row;
+    }
+    return changes;
+}
+
+// Whether two snapshots are equal; a failure lists the rows that differ.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::string changes = ChangedRows(before, after);
+    if (changes.empty())  // e.g. the same rows in another order
+        return ::testing::AssertionFailure() << "the snapshot was\n"
+                                             << before << "and is now\n"
+                                             << after;
+    return ::testing::AssertionFailure() << "rows gone (-) and new (+):" << changes;
+}
 
 // Patient 1 and 3 belong to organisation 1 ("ДЕМО"), patient 2 to 37 ("ИТОГ").
 const Attempt kRefused[] = {
@@ -86,20 +139,21 @@
 };
 
 TEST_F(AccessTest, RefusedAttemptsChangeNothing) {
-    const std::string before = Snapshot(*server);
+    std::string before = Snapshot(*server);
     for (const Attempt& attempt : kRefused) {
+        SCOPED_TRACE(::testing::Message() << attempt.who << " " << attempt.method << " "
+                                          << attempt.target << " " << attempt.body);
         Session& session = *sessions.at(attempt.who);
-        const HttpResponse response = session.Call(attempt.method, attempt.target, attempt.body);
-        EXPECT_EQ(response.status, attempt.status)
-            << attempt.who << " " << attempt.method << " " << attempt.target << " " << attempt.body
-            << ": " << response.body;
-        EXPECT_EQ(Snapshot(*server), before)
-            << attempt.who << " " << attempt.method << " " << attempt.target;
+        EXPECT_TRUE(HasStatus(session.Call(attempt.method, attempt.target, attempt.body),
+                              attempt.status));
+        const std::string after = Snapshot(*server);
+        EXPECT_TRUE(Unchanged(before, after));
+        before = after;  // so that a change is not blamed on the later attempts too
     }
 }
 
 TEST_F(AccessTest, EveryCallButTimestampAndLoginNeedsASession) {
-    const std::string before = Snapshot(*server);
+    std::string before = Snapshot(*server);
     struct Call {
         const char *method, *target, *body;
     };
@@ -108,10 +162,14 @@
           Call{"GET", "root/Patients/1", ""}, Call{"POST", "root/Patients", R"({"MO":1})"},
           Call{"PUT", "root/Patients/1", R"({"Fam":"X"})"}, Call{"DELETE", "root/Patients/1", ""},
           Call{"POST", "root/CacheFlush/_ping_", ""},
-          Call{"GET", "root/auth?UserName=Admin&Session=1", ""}})
-        EXPECT_EQ(server->Http(call.method, call.target, call.body).status, 403)
-            << call.method << " " << call.target;
-    EXPECT_EQ(Snapshot(*server), before);
+          Call{"GET", "root/auth?UserName=Admin&Session=1", ""}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unsigned " << call.method << " " << call.target << " " << call.body);
+        EXPECT_TRUE(HasStatus(server->Http(call.method, call.target, call.body), 403));
+        const std::string after = Snapshot(*server);
+        EXPECT_TRUE(Unchanged(before, after));
+        before = after;
+    }
 }
 
 TEST_F(AccessTest, AllowedUsesOfEachAccount) {
@@ -119,25 +177,25 @@
     Session& admin = *sessions.at("Admin");
     Session& exporter = *sessions.at("ЭКС");
     // Reading is open to every group; an organisation reads only its own patients.
-    EXPECT_EQ(exporter.Call("GET", "root/Patients/2").status, 200);
+    EXPECT_TRUE(HasStatus(exporter.Call("GET", "root/Patients/2"), 200));
     EXPECT_EQ(exporter.Call("GET", "root", "SELECT count(*) AS n FROM Patients").body,
               "[{\"n\":3}]\n");
-    EXPECT_EQ(demo.Call("GET", "root/Patients/2").status, 404);
+    EXPECT_TRUE(HasStatus(demo.Call("GET", "root/Patients/2"), 404));
     // The organisation edits and removes its own patients; MO may be repeated unchanged.
     const HttpResponse added = demo.Call("POST", "root/Patients", R"({"Fam":"НОВЫЙ","MO":"1"})");
-    ASSERT_EQ(added.status, 201);
+    ASSERT_TRUE(HasStatus(added, 201));
     const std::string target = "root/" + added.Header("Location");
     const std::string id = added.Header("Location").substr(std::string("Patients/").size());
-    EXPECT_EQ(demo.Call("PUT", target, R"({"Fam":"НОВЫЙ2","MO":1})").status, 200);
+    EXPECT_TRUE(HasStatus(demo.Call("PUT", target, R"({"Fam":"НОВЫЙ2","MO":1})"), 200));
     EXPECT_EQ(server->QueryText("SELECT Fam FROM Patients WHERE ID=" + id), "НОВЫЙ2");
-    EXPECT_EQ(sessions.at("ИТОГ")->Call("PUT", target, R"({"Fam":"ЧУЖОЙ"})").status, 403);
-    EXPECT_EQ(demo.Call("DELETE", target).status, 200);
+    EXPECT_TRUE(HasStatus(sessions.at("ИТОГ")->Call("PUT", target, R"({"Fam":"ЧУЖОЙ"})"), 403));
+    EXPECT_TRUE(HasStatus(demo.Call("DELETE", target), 200));
     // The administrator reads the user tables and writes every table.
-    EXPECT_EQ(admin.Call("GET", "root/AuthUser/1").status, 200);
+    EXPECT_TRUE(HasStatus(admin.Call("GET", "root/AuthUser/1"), 200));
     EXPECT_EQ(admin.Call("GET", "root", "SELECT Ident FROM AuthGroup WHERE ID=5").body,
               "[{\"Ident\":\"Export\"}]\n");
-    EXPECT_EQ(admin.Call("PUT", "root/Patients/2", R"({"MO":1})").status, 200);
-    EXPECT_EQ(admin.Call("PUT", "root/Patients/2", R"({"MO":37})").status, 200);
+    EXPECT_TRUE(HasStatus(admin.Call("PUT", "root/Patients/2", R"({"MO":1})"), 200));
+    EXPECT_TRUE(HasStatus(admin.Call("PUT", "root/Patients/2", R"({"MO":37})"), 200));
     EXPECT_EQ(admin.Call("GET", "root", "SELECT 1 AS one").body, "[{\"one\":1}]\n");
     EXPECT_EQ(admin.Call("GET", "root", "SELECT count(*) AS n FROM MO a JOIN MO b USING (ID)").body,
               "[{\"n\":2}]\n");
@@ -149,9 +207,10 @@
     ASSERT_TRUE(server->AddUser("Clinic7", "pw", "User"));
     server->Start();
     Session clinic(server->BaseUrl(), "Clinic7", "pw");
-    ASSERT_TRUE(clinic.Login());
-    EXPECT_EQ(clinic.Call("POST", "root/Patients", R"({"Fam":"А","MO":7})").status, 201);
-    EXPECT_EQ(clinic.Call("POST", "root/Patients", R"({"Fam":"А","MO":8})").status, 403);
+    ASSERT_TRUE(clinic.Login()) << "the login ended with status " << clinic.LoginResponse().status
+                                << ": " << clinic.LoginResponse().body;
+    EXPECT_TRUE(HasStatus(clinic.Call("POST", "root/Patients", R"({"Fam":"А","MO":7})"), 201));
+    EXPECT_TRUE(HasStatus(clinic.Call("POST", "root/Patients", R"({"Fam":"А","MO":8})"), 403));
 }
 
 }  // namespace
